The traffic and interaction screens show their period totals, but the reader has to divide them to learn how active each person is. Show that average in the table: pages per visitor on the "页面浏览排行" row of the traffic screen, and interactions per person on the interaction screen's message row. It should be small grey text before the arrow, with one decimal, such as "人均2.5页" or "人均2.5次". It must follow the chosen period, so the rows refresh whenever an answer is stored. Show no average when the totals are missing, are not plain whole numbers, or count no people.

Both screens already hold what this figure needs. The traffic model carries total_uv and total_pv, and the interaction model carries interact_uv and interact_pv. Today the table rows ignore them: cellForRow passes only a fixed text to infoCell, from kRowTexts on the traffic screen and kMessageRow on the interaction screen. The average is therefore a matter of presentation and needs no new request.

I put each average on the row it relates to most closely. On the traffic screen that is the page ranking row, which is index 1 of kRowTexts, so I give that index a name instead of leaving a bare number in cellForRow. The interaction screen has a single row, and its cellForRow ignores the index path, so the average goes there without a condition. The legend labels would be the other candidate, but they show the plain totals, and anything that reads those texts should keep getting them unchanged.

infoCell is the shared cell builder, so the second text belongs there, passed as a further argument. The cell class has a Value1 style with a right-aligned detail label, which looks tempting. However, dequeueReusableCell may return a cell from a registered factory, and that cell could have the default style, for which detailTextLabel is null. A second label of our own, found by tag 2 in the same way as the first is found by tag 1, works whatever style the cell has.

Recycling matters here. On the traffic screen, a cell that showed the average on the page ranking row can come back for another row. The new label's text is therefore set on every call, and the other rows pass an empty string, which removes the former average. The label is created only when the lookup by tag finds none, so reuse does not stack labels.

For the position, I measure the text with intrinsicSize and place its right edge where the content view ends. The disclosure arrow takes 33 points, so on a screen 320 points wide the text ends at 287. The first label's frame runs from 15 to 295 and overlaps the new one, but the row texts are short: six characters at 15 points take roughly 90 points, which leaves ample room. I use the screen's width because a newly made cell may not have its size yet. This assumes that the table is as wide as the screen, which is probably so but should be checked.

The totals reach the labels as text, so they have to be parsed first. I use std::from_chars on a long long and accept the result only if it consumed the whole string. An empty string fails outright, and "1,234" stops at the comma, so it is rejected instead of being read as 1. A lenient parser such as atoi would turn both into plausible but wrong numbers, and a wrong average is worse than none. A negative total or a people count of zero or less also gives an empty text, which rules out a division by zero.

The rows must also be made again when the figures change. At present the store functions in tryLoadData only assign the model, so a visible row would keep whatever it had when it was built. Calling reloadData directly after the assignment covers both a new model and an empty one, so a failed answer clears the former average too. I prefer the store function to fillFromModel, because fillFromModel returns early when the model is unusable, and that is exactly when an old average has to go. Reloading the whole table is cheap, since it has four rows on one screen and one on the other.

As an example, take a traffic model with total_uv "120" and total_pv "300". Under the present code the page ranking row shows only its title. With the change it also shows "人均2.5页", while the other three rows carry an empty second label. If total_uv is "0", the row shows its title alone. On the interaction screen, interact_uv "40" and interact_pv "50" give 1.25, which is printed with one decimal and the unit "次".

The average depends on the totals alone and not on the list of daily points. If a model has valid totals but too few points for the lines, the row still shows its average. I think that is right, because the figure is correct without the lines, but it is a deliberate choice.

A test should store a model on each screen and read the label with tag 2 in the row's cell. It should check "人均2.5页" for 300 over 120 and an empty text on the other traffic rows. It should also check an empty text for zero people, for an empty total and for "1,234". One more case should load a second period and then a failed answer, and check that the text follows the first and disappears after the second. The label with tag 1 should keep its text throughout.

@@ -4,9 +4,14 @@
  * loadPeriod a fetch function and a store function, and fillFromModel turns the stored model into
  * dates, values and count texts. The series index ties the look's titles and formats to the values
  * pushed, so their order must stay the same. Both tables share one cell builder and one inset
- * helper. Row taps lead to further screens through the navigation controller.
+ * helper. One row of each table also shows the period's average per person, worked out from the
+ * model's totals. Row taps lead to further screens through the navigation controller.
  */
 #include "stats/MZFlowChartController.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Screen.h"
@@ -19,10 +24,37 @@
 
 using platform::Color;
 
-// Cells are recycled, so the label is looked up by its tag and created only when the cast finds
-// none; otherwise each reuse would stack another label. The text is set on each call because a
-// recycled cell still carries its former row's.
-std::shared_ptr<platform::TableViewCell> infoCell(platform::TableView& table, const std::string& text) {
+// The room a cell keeps at its right for the disclosure arrow; the content view ends before it.
+constexpr double kArrowWidth = 33;
+// The traffic row of the page ranking, as an index of kRowTexts: it shows the pages per visitor.
+constexpr std::size_t kPagesRow = 1;
+
+// The totals arrive as texts. Only a text that is a whole number from end to end counts, so
+// "1,234" gives none instead of 1.
+std::optional<long long> countFrom(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The average per person with one decimal: 300 pages of 120 visitors give "人均2.5页". Empty when
+// a total is unusable or nobody was counted.
+std::string averageText(const std::string& total, const std::string& people, const char* unit) {
+  const auto sum = countFrom(total);
+  const auto heads = countFrom(people);
+  if (!sum || !heads || *sum < 0 || *heads <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "人均%.1f%s", static_cast<double>(*sum) / static_cast<double>(*heads), unit);
+  return text;
+}
+
+// Cells are recycled, so each label is looked up by its tag and created only when the cast finds
+// none; otherwise each reuse would stack another label. The texts are set on each call because a
+// recycled cell still carries its former row's. An empty detail leaves the row with its text alone.
+std::shared_ptr<platform::TableViewCell> infoCell(platform::TableView& table, const std::string& text,
+                                                  const std::string& detail) {
   auto cell = table.dequeueReusableCell("InfoCell");
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "InfoCell");
   auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(1));
@@ -33,6 +65,18 @@
     cell->contentView()->addSubview(label);
   }
   label->setText(text);
+  auto figure = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(2));
+  if (!figure) {
+    figure = std::make_shared<platform::Label>();
+    figure->setTag(2);
+    figure->setFont(platform::Font::system(13));
+    figure->setTextColor(Color::rgb255(153, 153, 153));
+    cell->contentView()->addSubview(figure);
+  }
+  figure->setText(detail);
+  // As wide as its text, and ending where the arrow's room begins.
+  const double width = figure->intrinsicSize().width;
+  figure->setFrame(platform::Rect(platform::Screen::main().bounds().width() - kArrowWidth - width, 0, width, 45));
   cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
   cell->setSeparatorInset({0, 15, 0, 0});
   cell->setLayoutMargins({0, 15, 0, 0});
@@ -71,7 +115,10 @@
       [](MZSeriesChartController& screen, std::optional<MZFlowDashboardModel> model) {
         // The cast is unchecked: it holds because the request is started by this class on itself.
         // An empty model replaces the former one, so old figures are not drawn for a new period.
-        static_cast<MZFlowChartController&>(screen).flowModel = std::move(model);
+        auto& self = static_cast<MZFlowChartController&>(screen);
+        self.flowModel = std::move(model);
+        // A row shows an average of the model, so the rows are made again, for an empty one too.
+        self.tableView->reloadData();
       });
 }
 
@@ -99,7 +146,9 @@
   // The unsigned cast turns a negative row into a huge number, so one comparison covers both ends.
   // A row past the texts gets an empty label.
   const auto row = static_cast<std::size_t>(indexPath.row);
-  return infoCell(table, row < std::size(kRowTexts) ? kRowTexts[row] : "");
+  std::string average;
+  if (row == kPagesRow && flowModel) average = averageText(flowModel->total_pv, flowModel->total_uv, "页");
+  return infoCell(table, row < std::size(kRowTexts) ? kRowTexts[row] : "", average);
 }
 
 void MZFlowChartController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
@@ -181,7 +230,10 @@
         return MZStatisticService::getInteractionDashboardByInterval(i, fromServer, std::move(done));
       },
       [](MZSeriesChartController& screen, std::optional<MZInteractionDashboardModel> model) {
-        static_cast<MZInteractionController&>(screen).interactionModel = std::move(model);
+        auto& self = static_cast<MZInteractionController&>(screen);
+        self.interactionModel = std::move(model);
+        // As on the traffic screen, the row's average follows the model.
+        self.tableView->reloadData();
       });
 }
 
@@ -210,7 +262,9 @@
 
 std::shared_ptr<platform::TableViewCell> MZInteractionController::cellForRow(platform::TableView& table,
                                                                            platform::IndexPath) {
-  return infoCell(table, kMessageRow);
+  std::string average;
+  if (interactionModel) average = averageText(interactionModel->interact_pv, interactionModel->interact_uv, "次");
+  return infoCell(table, kMessageRow, average);
 }
 
 void MZInteractionController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
